The SQL help tests check loading an entry by its name too thinly. The store-mode test compares only the SELECT text and the document text of one entry, "Practices". In file mode, the test that saves an entry a second time looks only at the table row, so a stale document in the help folder would pass unnoticed. Both storage modes should be tested with a fixed and a dynamic entry, saved and then loaded by name. The loaded entry should be compared as thoroughly as in the file round trip. The document should also be checked after the second file-mode save.

An SQL help entry lives in two places: a row of VKSQLHELP and the document named after HelpName. Users of the program reach the document through LoadDefinition, which has only the name to go on. The tests should therefore be at least as strict about that route as they are about reading a file by its path. At present they are not, and the difference is visible in three tests.

The round-trip test has the thorough comparison. After loading a document into `back`, it checks the name, GUID, author, edit date, description, category, version, types, database description and the whole SELECT part. It then checks every help item with its portable value and its linked help GUIDs. All of this is written inline in the loop body, so no other test can use it.

The store-mode test loads "Practices" by name and then makes two comparisons: SQLSelectString against the saved entry, and DocumentText against the stored text. The second one is stronger than it looks, because a field that is read wrongly usually changes the rewritten text. It still has a blind spot. If the writer left out an optional field, the stored text and the rewritten text would lack it equally and would match.

Category makes a good example. Suppose the writer dropped it for an entry whose category is "Organisation". The stored document has no category, the loaded entry has an empty one, and writing it again gives the same text. The present checks in the store-mode test pass, since the SELECT text is intact as well. With the field comparison in place, an empty string meets "Organisation" and the test fails on exactly that field.

The save test has a different gap. After the second save it confirms that SQLHelpID and the row count are unchanged, that DESCRIPTION is "Groups of O'Neill" and that HELPVERSION is "1.75". All of those are facts about the row. SaveDefinition writes the row and then the document, so a save that updated the row but left the old file in place would satisfy every one of these checks. The list would then show version 1.75 while the document still carried the earlier version.

I want one comparison with one definition, so I move the field and item checks into a static function of the fixture, ExpectSameEntry, which takes the entry read and the entry wanted. The round-trip test calls it and keeps its own check of the rewritten text. Copying the checks into the other tests would be quicker to write, but the copies would drift apart as soon as the entry gained a field, and the by-name tests would be thin again.

Two properties stay out of the comparison on purpose, and the comment on the function says so. SQLHelpID belongs to the table row, so an entry loaded from its document has no reason to know it. ApplicationVersion is written from the environment, so the entry that was saved may hold a different text from the one that was read. The round-trip test does not compare either of them today, so nothing is lost there.

On top of that I add ExpectLoadsByName, which builds a new entry in the current environment, gives it nothing but the saved entry's name and calls LoadDefinition. It expects the load to succeed and Loaded to be true. It then compares the entry, and finally the rewritten document against a text passed by the caller. The text is a parameter because DocumentText is not a const member, while the saved entry is taken by const reference. It also lets the store-mode test pass the text it really read from the store.

The entry under test is built by NewHelp, and the constructor takes its environment by value. A storage mode therefore has to be set before the entry is made. The store-mode test already sets its mode before it creates anything, and the helper creates its entry at the time of the call, so both the saving and the loading entry work in the same mode.

In the save test I add the document check straight after the "1.75" check. The file "Ethnic groups.aqh" must equal the DocumentText of the entry as it now stands, and a load by name must give the new description and version. If the file were stale, the byte comparison would fail, and the load would report the old Version where 1.75 is wanted. Once the dynamic entry has been saved in the same test, "Practices.aqh" gets the same treatment, so file mode is covered for both kinds of entry.

That test also gains a count of VKINPUTFILES, which must be 0. It mirrors the existing store-mode check that no "Practices.aqh" appears in the help folder: each mode writes its documents to one place and leaves the other alone. The final check that no error was reported now covers the two loads as well as the three saves, so I adjust its comment accordingly.

In the store-mode test the "Practices" load goes through the helper, which keeps both former comparisons, because SQLSelectString is among the fields compared and the rewritten text is still checked against `stored`. A fixed entry follows in the same database. Its items matter here: "O'B" has an apostrophe, and the second item links another entry by GUID, so the document that passes through the table holds content that the dynamic one does not have. I read it into a variable of its own, so that a failed read cannot be hidden by the earlier text.

I considered a single test looping over both modes and both entries. It would save the same entry twice under two different keys in one suite database, and whether the schema allows two rows with the same GUID would have to be checked first. Staying with the two existing tests avoids that question, because each of them saves any given entry under one key only. It also keeps the failure messages plain, since each of the two tests runs in one mode only.

One detail of the test library deserves care. A failed ASSERT inside a helper leaves only the helper, not the test that called it. In ExpectSameEntry this protects the item loop from running past a shorter list, and in ExpectLoadsByName it prevents comparisons against an entry that did not load. The calling test then continues, which is harmless here, since its later checks do not depend on the entry that the helper loaded. Nothing in the program itself has to change, because all of these expectations follow from what the class promises today.

@@ -1,6 +1,7 @@
 // SQL help entries on a real SQLite suite database made from the schema and
 // real help folders: the help document written and read back, its damaged
-// forms, the VKSQLHELP row, the list, the store in VKINPUTFILES, and names
+// forms, the VKSQLHELP row, the list, the store in VKINPUTFILES, entries
+// loaded by name in both storage modes, and names
 // that must not leave the help folder.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,49 @@
         return h;
     }
 
+    // Compares the fields and items an entry keeps in its document. SQLHelpID belongs to the table
+    // row and ApplicationVersion is written from the environment, so neither is compared.
+    static void ExpectSameEntry(const TSQLHelp& got, const TSQLHelp& want) {
+        EXPECT_EQ(got.HelpName(), want.HelpName());
+        EXPECT_EQ(got.GUID(), want.GUID());
+        EXPECT_EQ(got.Author(), want.Author());
+        // Dates and versions are doubles, hence DOUBLE_EQ.
+        EXPECT_DOUBLE_EQ(got.EditDate(), want.EditDate());
+        EXPECT_EQ(got.Description(), want.Description());
+        EXPECT_EQ(got.Category(), want.Category());
+        EXPECT_DOUBLE_EQ(got.Version(), want.Version());
+        EXPECT_EQ(got.SQLHelpType(), want.SQLHelpType());
+        EXPECT_EQ(got.ParamType(), want.ParamType());
+        EXPECT_EQ(got.DBType(), want.DBType());
+        EXPECT_EQ(got.DBVersion(), want.DBVersion());
+        EXPECT_EQ(got.SelectDatabaseName(), want.SelectDatabaseName());
+        EXPECT_EQ(got.FormatString(), want.FormatString());
+        EXPECT_EQ(got.SQLParameter(), want.SQLParameter());
+        EXPECT_EQ(got.SQLSelectString(), want.SQLSelectString());
+        EXPECT_EQ(got.SQLSelectAllString(), want.SQLSelectAllString());
+        ASSERT_EQ(got.HelpItems().Count(), want.HelpItems().Count());
+        for (int i = 0; i < want.HelpItems().Count(); ++i) {
+            // Items takes a size_t while Count returns int, hence the casts.
+            const TSQLHelpItem& wantItem = want.HelpItems().Items(static_cast<size_t>(i));
+            const TSQLHelpItem& gotItem = got.HelpItems().Items(static_cast<size_t>(i));
+            EXPECT_EQ(gotItem.ParamName(), wantItem.ParamName());
+            // The portable form is compared, the same form SetValue1FromPortable was given.
+            EXPECT_EQ(gotItem.PortableValue1(), wantItem.PortableValue1());
+            EXPECT_EQ(gotItem.SQLHelpGUIDs(), wantItem.SQLHelpGUIDs());
+        }
+    }
+
+    // Loads a saved entry into a new one by its name alone, in the storage mode env_ is set to.
+    // text is the document that was stored.
+    void ExpectLoadsByName(const TSQLHelp& saved, const std::string& text) {
+        auto back = NewHelp();
+        back->SetHelpName(saved.HelpName());
+        ASSERT_TRUE(back->LoadDefinition()) << back->LastError();
+        EXPECT_TRUE(back->Loaded());
+        ExpectSameEntry(*back, saved);
+        EXPECT_EQ(back->DocumentText(), text);
+    }
+
     // Members are destroyed in reverse order, so db_ goes before session_, which it was given by
     // pointer, and before dir_.
     TTempDir dir_;
@@ -152,33 +196,7 @@
         // Byte-for-byte equality of the rewritten text shows that reading keeps everything the
         // writer puts out.
         EXPECT_EQ(back->DocumentText(), text);
-        EXPECT_EQ(back->HelpName(), h->HelpName());
-        EXPECT_EQ(back->GUID(), h->GUID());
-        EXPECT_EQ(back->Author(), h->Author());
-        // Dates and versions are doubles, hence DOUBLE_EQ.
-        EXPECT_DOUBLE_EQ(back->EditDate(), h->EditDate());
-        EXPECT_EQ(back->Description(), h->Description());
-        EXPECT_EQ(back->Category(), h->Category());
-        EXPECT_DOUBLE_EQ(back->Version(), h->Version());
-        EXPECT_EQ(back->SQLHelpType(), h->SQLHelpType());
-        EXPECT_EQ(back->ParamType(), h->ParamType());
-        EXPECT_EQ(back->DBType(), h->DBType());
-        EXPECT_EQ(back->DBVersion(), h->DBVersion());
-        EXPECT_EQ(back->SelectDatabaseName(), h->SelectDatabaseName());
-        EXPECT_EQ(back->FormatString(), h->FormatString());
-        EXPECT_EQ(back->SQLParameter(), h->SQLParameter());
-        EXPECT_EQ(back->SQLSelectString(), h->SQLSelectString());
-        EXPECT_EQ(back->SQLSelectAllString(), h->SQLSelectAllString());
-        ASSERT_EQ(back->HelpItems().Count(), h->HelpItems().Count());
-        for (int i = 0; i < h->HelpItems().Count(); ++i) {
-            // Items takes a size_t while Count returns int, hence the casts.
-            const TSQLHelpItem& want = h->HelpItems().Items(static_cast<size_t>(i));
-            const TSQLHelpItem& got = back->HelpItems().Items(static_cast<size_t>(i));
-            EXPECT_EQ(got.ParamName(), want.ParamName());
-            // The portable form is compared, the same form SetValue1FromPortable was given.
-            EXPECT_EQ(got.PortableValue1(), want.PortableValue1());
-            EXPECT_EQ(got.SQLHelpGUIDs(), want.SQLHelpGUIDs());
-        }
+        ExpectSameEntry(*back, *h);
     }
 }
 
@@ -371,13 +389,21 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Value("select DESCRIPTION" + where).AsString(), "Groups of O'Neill");
     EXPECT_EQ(Value("select HELPVERSION" + where).AsString(), "1.75");
+    // The second save replaces the document as well, so a load by name gives the new description
+    // and version.
+    EXPECT_EQ(ReadBytes(Helps() + "/Ethnic groups.aqh"), h->DocumentText());
+    ExpectLoadsByName(*h, h->DocumentText());
 
     // A second entry of another name gets a key of its own.
     auto d = DynamicEntry();
     ASSERT_TRUE(d->SaveDefinition()) << d->LastError();
     EXPECT_GT(d->SQLHelpID(), id);
     EXPECT_EQ(Rows(), 2);
-    // None of the three saves reported an error.
+    EXPECT_EQ(ReadBytes(Helps() + "/Practices.aqh"), d->DocumentText());
+    ExpectLoadsByName(*d, d->DocumentText());
+    // In file mode no document goes to the suite database.
+    EXPECT_EQ(Value("select count(*) from VKINPUTFILES").AsInt64(), 0);
+    // None of the three saves and two loads reported an error.
     EXPECT_TRUE(reported_.errors.empty());
 }
 
@@ -392,12 +418,17 @@
     // No file is written to the help folder in this mode.
     EXPECT_FALSE(std::filesystem::exists(Helps() + "/Practices.aqh"));
 
-    auto back = NewHelp();
-    back->SetHelpName("Practices");
     // A name alone is enough to load the document back from the store.
-    ASSERT_TRUE(back->LoadDefinition()) << back->LastError();
-    EXPECT_EQ(back->SQLSelectString(), h->SQLSelectString());
-    EXPECT_EQ(back->DocumentText(), stored);
+    ExpectLoadsByName(*h, stored);
+
+    // A fixed entry, whose document carries items instead of a SELECT, is kept the same way.
+    auto f = FixedEntry();
+    ASSERT_TRUE(f->SaveDefinition()) << f->LastError();
+    std::string storedFixed;
+    ASSERT_TRUE(inputs_->Read("Ethnic groups.aqh", storedFixed));
+    EXPECT_EQ(storedFixed, f->DocumentText());
+    EXPECT_FALSE(std::filesystem::exists(Helps() + "/Ethnic groups.aqh"));
+    ExpectLoadsByName(*f, storedFixed);
 }
 
 TEST_F(SQLHelp, VersionZeroTakesTheStoredDocumentsVersion) {
